Writing the packed file on Windows fails outright if a virus scanner or indexer happens to hold the new file or the old output at the moment of replacement. Such holds usually pass quickly, so the packer should wait briefly for them, and still report the refusal if it persists.

`commit_temporary_file` calls `MoveFileExW` once, and any failure goes straight to `fail` with "cannot write". By then the output is complete and closed, so only the replacement is missing. On Windows, another process that opened either file without delete sharing makes that move fail, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners tend to open a freshly written executable just after it is closed, which is exactly when this call runs.

I put the repetition into a helper, `move_into_place`, so that the commit function keeps its one condition and its one error message for the move. The helper tries again only after those two error codes; a missing directory or a full disk is reported at once. The pauses double from 10 to 320 milliseconds, so a short hold costs little and the total wait is 630 milliseconds over at most seven attempts. Deleting the destination first would not help, because the same holder can refuse the deletion, and it would lose the old output if the move then failed.

Suppose a scanner holds the temporary file for 50 milliseconds. Today the single move fails with `ERROR_SHARING_VIOLATION` and the packer gives up. With the helper, the attempts after the 10 and 20 millisecond pauses still fail, and the one after the 40 millisecond pause should succeed. If the destination is a directory, Windows answers `ERROR_ACCESS_DENIED` every time, so the user gets the same message as now, roughly 0.6 seconds later. I accept that delay, since the code alone does not tell a lasting refusal from a passing one.

`fail` reads `GetLastError`, so the helper must return right after the last refused move, without another system call that could replace the error. In `commit_temporary_file`, `keep_on_interrupt` still runs only after a successful move, so the temporary file stays registered for removal during the pauses. A test should hold the destination open without delete sharing, release it after about 100 milliseconds and expect the new contents. A second one should keep it held and expect the "cannot write" refusal.

@@ -129,6 +129,22 @@
     const std::lock_guard hold(registry_lock);
     for (auto& entry : registry) {
         if (entry.path == path) entry.open_handle = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Moves a finished file over `destination`. Virus scanners and indexers open
+// a new file as soon as it is closed, and Windows refuses the move while they
+// hold either file without delete sharing. Such a refusal mostly passes, so
+// the move is tried again for 630 ms in all; GetLastError() then tells the
+// last refusal.
+bool move_into_place(const fs::path& source, const fs::path& destination) {
+    constexpr DWORD longest_pause = 320;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || pause > longest_pause) return false;
+        Sleep(pause);
     }
 }
 
@@ -221,7 +237,7 @@
     if (!written || !closed) {
         throw PackError(display_path(destination) + ": cannot write: " + (written ? write_error_text() : reason));
     }
-    if (!MoveFileExW(file.path.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!move_into_place(file.path, destination)) {
         fail(display_path(destination) + ": cannot write");
     }
     keep_on_interrupt(file.path);
